TAB completes the filter word after "|", but it stops there: in "| tee", "| redirect" and "| append" it offers nothing for the file. An operator who adds output to a file already on the bootflash has to recall and type its whole name, and a slip in the name sends the output to another file. TAB should offer the existing bootflash files in that place.

In `complete`, the branch for a line with filters looks at `before`, the words that precede the one under the cursor. When `before` is empty, the filter word itself is being typed, and `filter_help` supplies the candidates. As soon as `before` holds anything, the branch returns an empty list. Three filters take a file as their argument: tee, redirect and append. For them the empty list is a real gap, because a bootflash name has to be typed in full and exactly.

The candidates already exist. `bootflash_targets` returns the bootflash files as "bootflash:NAME" words and is declared for TAB use, so I only have to call it from this branch and keep the words that begin with `partial`. To learn which filter was typed I use `filter_words_named`, which resolves shortened words: "| app" counts as append if it shortens no other filter word, while an ambiguous beginning names several filters and so offers nothing. Comparing the typed text with "append" directly would lose those short forms. I could also put an offer function beside each filter word, as the grammar's rows have, but that changes the filter table for the sake of three entries that share one source. A small test on `filter_kind` is enough.

Take a bootflash that holds run.log and trace.txt, and the line "show version | append bootflash:ru". Here `before` holds the one word "append" and `partial` is "bootflash:ru". The present code returns an empty list; the new code returns "bootflash:run.log". With "show version | include ru", both give an empty list, since include takes a pattern and not a file.

Only the first word after the filter word is the file, so once a second word follows, the list stays empty. A workstation path such as "/tmp/x" matches no target and also gives nothing. An empty `partial`, right after "| tee ", offers every bootflash file, and when there is just one, TAB inserts its name. That is acceptable even for redirect, which probably replaces the file's contents, because the operator still sees the line before entering it. The comparison is exact in case, because these are file names and not keywords. I do not offer a bare "bootflash:" for a new file, because a lone candidate is treated as a complete word and might get a blank after it.

A test should create two files in the bootflash and pin down the candidates for each of the three filters, for a shortened filter word, and for a prefix that matches only one file. It should also check that include, an ambiguous filter word and a second argument offer nothing, and that completing the filter word itself gives what it gives today. I still have to check whether an existing test expects silence from TAB after one of these three filters.

@@ -141,6 +141,29 @@
         entries.insert(entries.end(), std::begin(end_here), std::end(end_here));
     }
     return entries;
+}
+
+// The filters whose argument is the file that takes the output.
+bool takes_file(filter_kind kind) {
+    return kind == filter_kind::tee || kind == filter_kind::redirect ||
+           kind == filter_kind::append;
+}
+
+// What TAB offers after a filter word and the words typed after it: where the filter
+// takes its file, the files of the bootflash that begin with `partial`. A new name or
+// a workstation path is the operator's to type.
+std::vector<std::string> filter_argument_words(std::span<const word> typed,
+                                               const std::string &partial) {
+    if (typed.size() != 1) { // the file is the one argument of its filter
+        return {};
+    }
+    std::vector<const filter_word *> named = filter_words_named(typed[0].text, typed[0].quoted);
+    if (named.size() != 1 || !takes_file(named[0]->kind)) {
+        return {};
+    }
+    std::vector<std::string> words = bootflash_targets();
+    std::erase_if(words, [&](const std::string &target) { return !target.starts_with(partial); });
+    return words;
 }
 
 // The help text for a split line that asks for it.
@@ -606,7 +629,7 @@
     }
     if (!split.filters.empty()) {
         if (!before.empty()) {
-            return {};
+            return filter_argument_words(before, partial);
         }
         std::vector<std::string> words;
         for (const help_entry &e : filter_help(&partial)) {
